The test that formats each example and compares the element streams can succeed without comparing anything. It passes when the folder holds no .NC5 file, when removing the line markers leaves no element at all, and when the formatter hands every program back unchanged. A rewritten file that could not be written completely also goes unnoticed at that point. When two streams do differ, the failure does not say where. The test should fail in each of these cases and name the first differing line, so that a green result really means the examples run alike.

The comparison at the end of the test is `OhneZeilenmarken(a.text) == OhneZeilenmarken(b.text)` inside an `EXPECT_TRUE`. `OhneZeilenmarken` drops every line that contains `"art": "K"` and joins the rest into one string. The only check on the amount of output is `a.text.size() > 200u`, and it looks at the text before the filter. So the size check and the comparison look at different data, and nothing ensures that something is left to compare.

Take an output of ten lines of 40 characters, each with `"art": "K"`, for both the original and the rewritten program. Under the present lines the size check passes, because the text is well over 200 bytes. Both filtered strings are empty, and `"" == ""` is true. The same happens if the whole JSON output ever arrives as a single line with one marker in it, because the filter then drops everything. Under the new lines `HatElement` finds no `"art": "` in the filtered lines, so the test fails. An output that also holds a line with `"art": "G"` passes that check as it should.

The second gap is the loop itself. It skips every entry whose extension is not `.NC5`, and nothing counts the entries that get through. If the examples change their extension, the body never reaches a comparison and the variant counts as passed. I count the comparisons in `verglichen`, starting at 0 for each variant, and expect more than 0 after the loop. A count per variant is better than one for the whole test, because each variant makes its own claim. I do not fix an exact number of examples, since adding one should not break this test.

The third gap is that a formatter returning its input would satisfy all of this, because two identical programs naturally give identical streams. The flag `umgeschrieben` becomes true as soon as `r.zeilen` differs from `d.programm`. I check it once after all variants and not per variant, because an example set that already has the layout of one variant would be legitimate. It cannot reasonably match plain spacing and columns at the same time, so the check over all variants should hold with the present program. It does not detect a single variant that does nothing, and I accept that.

The rewritten file is currently written through a temporary `std::ofstream` whose state is never read. A full disk would show up only later, as a confusing difference or exit code in the CLI run, or not at all if the damaged file is one the run never reads. I give the stream a name, close it explicitly and assert `good()`, because a buffered write error may appear only on closing. `DateiSchreiben` would be an alternative, but its replace-by-rename behaviour is a subject of its own that this test does not need.

A failing `EXPECT_TRUE` on a comparison of two strings prints only that the value is false. Using `EXPECT_EQ` on the whole texts would print both of them, which is too much for a long element stream. I therefore let `OhneZeilenmarken` return the remaining lines and have `ErsterUnterschied` report the first pair that differs. For the streams `{x, y}` and `{x, z}` the present check says false, while the new one yields `Zeile 2:` followed by `y` and `z`.

Streams of different length need care. `ErsterUnterschied` runs until both sides are exhausted and treats a missing line as a difference, showing `(Ende)` for the shorter side. `{x}` against `{x, y}` therefore still fails, as it does today. The reported number counts lines after the markers are removed, so it can be smaller than the line number in the raw output. A comment says so.

The existing checks on both exit codes and on the 200 bytes stay, because they cover a run that breaks off early. The element check needs only the original stream, since the comparison then carries the result over to the rewritten one. The pass condition for real examples is otherwise the same: equal lines in equal order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/language/Formatierung.h"
 #include "files/Dateizugriff.h"
@@ -21,12 +23,32 @@
 // The stream without the line markers: a comment line that gets a block
 // number is an N block now, which the interpreter marks once less; nothing
 // moves or changes state for a marker.
-std::string OhneZeilenmarken(const std::string& text) {
+std::vector<std::string> OhneZeilenmarken(const std::string& text) {
   std::istringstream ein(text);
-  std::string aus, zeile;
+  std::vector<std::string> aus;
+  std::string zeile;
   while (std::getline(ein, zeile))
-    if (zeile.find("\"art\": \"K\"") == std::string::npos) aus += zeile + '\n';
+    if (zeile.find("\"art\": \"K\"") == std::string::npos) aus.push_back(zeile);
   return aus;
+}
+
+// Whether the stream still holds an element once the markers are gone.
+bool HatElement(const std::vector<std::string>& strom) {
+  for (const std::string& zeile : strom)
+    if (zeile.find("\"art\": \"") != std::string::npos) return true;
+  return false;
+}
+
+// The first line in which two streams differ, as both have it; empty when they
+// are alike. The line number counts without the markers.
+std::string ErsterUnterschied(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    return "Zeile " + std::to_string(i + 1) + ":\n" + (i < a.size() ? a[i] : "(Ende)") + '\n' +
+           (i < b.size() ? b[i] : "(Ende)");
+  }
+  return "";
 }
 
 struct Variante {
@@ -53,8 +75,10 @@
   fs::copy(beispiele, basis / "vorher", fs::copy_options::recursive);
   Lauf lauf{{"M30"}};
   Formatierung f(*lauf.st);
+  bool umgeschrieben = false;  // some variant changed the lines of some example
   for (const Variante& v : varianten) {
     SCOPED_TRACE(v.name);
+    int verglichen = 0;
     const fs::path nachher = basis / v.name;
     fs::create_directories(nachher);
     for (const auto& e : fs::directory_iterator(beispiele)) {
@@ -64,8 +88,11 @@
       const FormatErgebnis r = f.Formatieren(d.programm, v.optionen);
       ASSERT_TRUE(r.ok) << e.path() << ": " << r.meldung;
       ASSERT_EQ(r.zeilen.size(), d.programm.size());
-      std::ofstream(nachher / e.path().filename(), std::ios::binary)
-          << ProgrammdateiZusammensetzen(d.einrichtblock, r.zeilen);
+      if (r.zeilen != d.programm) umgeschrieben = true;
+      std::ofstream aus(nachher / e.path().filename(), std::ios::binary);
+      aus << ProgrammdateiZusammensetzen(d.einrichtblock, r.zeilen);
+      aus.close();
+      ASSERT_TRUE(aus.good()) << e.path();
     }
     for (const auto& e : fs::directory_iterator(beispiele)) {
       if (e.path().extension() != ".NC5") continue;
@@ -76,9 +103,14 @@
       EXPECT_EQ(a.exitcode, 0) << a.text.substr(a.text.size() > 300 ? a.text.size() - 300 : 0);
       EXPECT_EQ(b.exitcode, a.exitcode);
       EXPECT_GT(a.text.size(), 200u);
-      EXPECT_TRUE(OhneZeilenmarken(a.text) == OhneZeilenmarken(b.text));
+      const std::vector<std::string> vorher = OhneZeilenmarken(a.text);
+      EXPECT_TRUE(HatElement(vorher)) << "only line markers in the stream";
+      EXPECT_EQ(ErsterUnterschied(vorher, OhneZeilenmarken(b.text)), "");
+      ++verglichen;
     }
+    EXPECT_GT(verglichen, 0) << "no example in " << beispiele;
   }
+  EXPECT_TRUE(umgeschrieben) << "the formatter left every example as it was";
 }
 
 }  // namespace
